An answer queued with `queueHeld` does not arrive as the test wrote it. After the release, the client gets the status and the full body, always labelled as JSON. The answer's own headers, its delay, its drop setting and the steps of a streamed answer are lost without a word, so a test cannot show what a waiting client does when a late reply breaks off or is not JSON. A released answer should keep these properties. Headers that state the body's length or transfer encoding should stay out, and JSON should remain the content type when none is given.

`queueHeld` takes a complete `FakeResponse`, but it uses only two of that answer's fields. It builds a new response called `held`, copies `status`, sets the headers to one fixed `Content-Type` of `application/json`, and fills `steps` with a hold, a write of `answer.body` and an end. Everything else in the given answer is dropped. The comment above the function admits this for the headers, but it does not mention `delay`, `drop` or the answer's own `steps`.

This matters because the signature promises more. A caller who passes an answer with `withDrop(FakeDrop::AfterPartialBody)` expects a broken reply after the release and gets a complete one instead. The test then passes or fails for a reason that has nothing to do with the case it was written for. A streamed answer fares worse: its content sits in `steps` and its `body` is probably empty, so the client receives nothing useful. Held answers are exactly where such cases are interesting, because they let a test look at the client while it waits and then decide how the wait ends.

Two values make the gap concrete. Take an answer with status 503, a `Content-Type` of `text/html`, a `Retry-After` of `5` and the body `busy`. At present the client sees status 503 and the body `busy`, but the content type is `application/json` and `Retry-After` is missing. With the new lines both headers come through as given, and the steps are still hold, write `busy`, end.

Now take an answer whose body is the eight bytes `abcdefgh` and whose `drop` is `AfterPartialBody`. The present steps are hold, write all eight bytes, end, which is an ordinary successful reply. The new steps are hold, write `abcd`, drop, so the connection closes without the last chunk. Half the body is the same share that `FakeDrop::AfterPartialBody` documents for an answer that is not held.

The simplest alternative is to copy the whole answer, set `streamed` to true and put a hold in front. I reject it because `delay` and `drop` would then still be set on a streamed response, and how the gateway combines those fields with `steps` would have to be checked. A delay that runs before the hold, for example, would be useless to the test. Translating both into steps after the hold makes the order explicit and relies only on what `StreamStep` already offers: `pause`, `write`, `drop` and `end`.

The headers cannot be copied blindly either. The held answer goes out in chunks, so a `Content-Length` or `Transfer-Encoding` taken from the given answer could contradict the framing that the gateway really uses. I leave those two names out and compare them without regard to case, because header names are case-insensitive. All other headers keep their order. If none of them is a content type, `application/json` is put in front, so an answer built without headers is labelled as it is today.

The delay becomes a pause directly after the hold. That reads naturally: the test releases the key, and the reply then takes as long as the answer says. A zero delay, which is the default, adds no step at all, so an ordinary held answer gets no extra trip through the pause handling.

`FakeDrop::BeforeResponse` needs some care. On a stream, the status line and headers may already have gone out by the time the hold is reached, so I cannot promise a connection that closes without a single byte. What I can promise is that no body follows: the steps are hold, an optional pause, then drop. I state this limit in a comment, because a test author could otherwise expect the stricter behaviour of an answer that is not held.

For a streamed answer I append its own steps after the hold. I add no end step, because a stream without `End` or `Drop` ends after its last step according to the gateway's own contract. The steps may contain further holds, which lets a test stop the same reply at a second point. `AfterPartialBody` has no clear meaning for a list of steps, so a streamed answer states for itself where it breaks off, with a drop step. `BeforeResponse` is checked first and therefore applies to streamed answers as well.

An empty body gets no write step. In chunked encoding a chunk of length zero is the terminator, so writing an empty chunk before the end is at best redundant and at worst confuses the client's parser. The same rule covers the cut-off case: a one-byte body has an empty first half, so its steps are just hold and drop.

The risk for existing tests is small. The settings holder tests hold both loads and saves of the memory switches, and the held load uses a plain `FakeResponse::envelope`. Such an envelope probably carries a JSON content type already, and if it carries none, the fallback supplies it. Its status and body are passed on as before. The signature of `queueHeld` stays as it is, so no caller has to change, and `queueAnswer` still receives a single finished response.

I put the translation into small helpers in the anonymous namespace, with the `fakeSettings` prefix that `fakeSettingsQueueKey` already uses, and `queueHeld` stays a short assembly of the parts. A test should pin down four things: a custom header and a content type other than JSON survive the release, a held `AfterPartialBody` answer ends as a network error instead of a success, a streamed answer delivers its own chunks, and an answer without headers still arrives as JSON. Each of them should also check `heldCount` before the release, so that it proves the reply really waited.

@@ -2,23 +2,80 @@
  * Serves the settings endpoints from one FakeSettingsData and lets a test queue answers that go
  * out before the normal ones. Each handler first tries takeQueued for its method and path, and
  * only with an empty queue reads or changes the data. Profile writes go to the app state service
- * instead, when one was given.
+ * instead, when one was given. A held answer goes out as a stream: it waits for the test's release
+ * and then plays the queued answer with its own headers, delay and way of breaking off.
  */
 #include "tests/support/fake_gateway/settings/fake_gateway_settings.h"
 
 #include "tests/support/fake_gateway/fake_gateway.h"
 #include "tests/support/fake_gateway/fake_gateway_app_state.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
 namespace {
+
+// Headers that describe how the body is framed. A held answer is sent in chunks, so a copy of one
+// of these could contradict what the gateway really writes.
+bool fakeSettingsIsFramingHeader(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// The answer's headers in their order, without the framing ones. An answer that names no content
+// type is sent as JSON.
+FakeHeaders fakeSettingsHeldHeaders(const FakeHeaders &answerHeaders)
+{
+    FakeHeaders held;
+    bool hasContentType = false;
+    for (const auto &header : answerHeaders) {
+        if (fakeSettingsIsFramingHeader(header.first))
+            continue;
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            hasContentType = true;
+        held.push_back(header);
+    }
+    if (!hasContentType)
+        held.prepend({"Content-Type", "application/json"});
+    return held;
+}
 
 // The method is part of the key, so a GET and a POST to one path queue apart. Its case counts: the
 // handlers look up "GET" and "POST".
 QString fakeSettingsQueueKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// The hold, then the answer as stream steps: its delay, its body or own steps, and its drop.
+std::vector<StreamStep> fakeSettingsHeldSteps(const QString &key, const FakeResponse &answer)
+{
+    std::vector<StreamStep> steps {StreamStep::hold(key)};
+    if (answer.delay.count() > 0)
+        steps.push_back(StreamStep::pause(answer.delay));
+
+    // The status and headers may be out before the hold, so this only promises that no body follows.
+    if (answer.drop == FakeDrop::BeforeResponse) {
+        steps.push_back(StreamStep::drop());
+        return steps;
+    }
+
+    // A streamed answer says in its own steps where it ends or breaks off.
+    if (answer.streamed) {
+        steps.insert(steps.end(), answer.steps.begin(), answer.steps.end());
+        return steps;
+    }
+
+    const bool cutOff = answer.drop == FakeDrop::AfterPartialBody;
+    const QByteArray body = cutOff ? answer.body.first(answer.body.size() / 2) : answer.body;
+    // An empty chunk would already mean the end of the stream.
+    if (!body.isEmpty())
+        steps.push_back(StreamStep::write(body));
+    steps.push_back(cutOff ? StreamStep::drop() : StreamStep::end());
+    return steps;
 }
 
 } // namespace
@@ -45,16 +102,17 @@
     queueAnswer(std::move(method), path, FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"not saved"_s));
 }
 
-// Streams the answer so that the status and body can wait: hold until the key is released, then
-// write the body, then end. The given answer's own headers are not used; the content type is set
-// to JSON.
+// Streams the answer so that it can wait: hold until the key is released, then play the answer.
+// Its delay runs after the release, and a drop closes the connection there. Its headers are kept,
+// except those that give the body's length or transfer encoding; the content type is JSON when the
+// answer names none.
 void FakeSettingsService::queueHeld(QByteArray method, const QString &path, const QString &key, FakeResponse answer)
 {
     FakeResponse held;
     held.streamed = true;
     held.status = answer.status;
-    held.headers = {{"Content-Type", "application/json"}};
-    held.steps = {StreamStep::hold(key), StreamStep::write(answer.body), StreamStep::end()};
+    held.headers = fakeSettingsHeldHeaders(answer.headers);
+    held.steps = fakeSettingsHeldSteps(key, answer);
     queueAnswer(std::move(method), path, std::move(held));
 }
 
